When the codec miscounts on one value, the round-trip program can exit with the status of a later, different fault, and miscounts that cancel out pass unseen. The exit status should identify the kind of the first fault, since nothing can be printed.

The byte count `left` is compared with `kRoom - written` once, after the whole write loop. Likewise, `src` and `readable` are compared with the end of the data once, after the whole read loop. Inside the read loop only the return code and the decoded value are checked. A wrong step on one value therefore goes unnoticed when it happens, and the following calls run from a bad position or with a bad count.

Take a reader that decodes 255, stored as `8F FF`, correctly but moves `src` three bytes and lowers `readable` by three. If 256, stored as `8E 01 00`, comes next, the next read starts at `01` and yields 1, so the program returns 6, a wrong value, although the fault is in the cursor. With the check made after each value, it returns 7 at 255. If only `readable` drops one too far, the present loop can run short at the last value and return 5; now that is also 7. Two count errors of opposite sign leave the final totals right and return 0 today, in either loop.

I move both comparisons into their loops and keep the status numbers, because 4 and 7 already mean these faults. The write side has `written` up to date at that point. The read side needs the size of each encoding, which I take from `model_encode` again and add up in `consumed`. Deriving the size from how far `src` moved would trust the very thing under test, and storing sizes during writing would need another array for a value that is cheap to recompute.

The final read check is not lost: after the last value `consumed` equals `written`, so the comparison in the loop then demands `readable` of 0 and `src` at `buffer + written`. Within one read, a wrong value still takes precedence over a wrong cursor, as 6 is tested before 7. A codec that honours its documented contract moves the cursor and lowers the count by exactly the encoding's size, so it still ends with 0.

@@ -61,16 +61,24 @@
       if ((unsigned char)at[b] != expected[b]) return 3;
     }
     written += size;
+    // Checked after every value: a wrong count would otherwise surface as a
+    // refusal further on, or be cancelled by a later one.
+    if (left != kRoom - written) return 4;
   }
-  if (left != kRoom - written) return 4;
 
   char *src = buffer;
   int readable = written;
+  int consumed = 0;
   for (int v = 0; v < count; ++v) {
     long value = 0;
     if (read_vlong(&src, &readable, &value) != 0) return 5;
     if (value != values[v]) return 6;
+    // The size comes from the model, not from how far the cursor moved. After
+    // the last value this also says that nothing is left to read.
+    unsigned char expected[9];
+    consumed += model_encode(values[v], expected);
+    if (src != buffer + consumed) return 7;
+    if (readable != written - consumed) return 7;
   }
-  if (readable != 0 || src != buffer + written) return 7;
   return 0;
 }
